The tests for controls destroyed by their owner never cover buttons. A push button tells its owner about a click with a command instead of a control notification, and the owner in these tests cannot be made to destroy a control on that. Check boxes and radio buttons have no such case either. Please cover a push button clicked with the mouse and through the click message, and a check box and a radio button, plain and automatic, clicked through the click message. Destroying a button on its own click is ordinary dialog behaviour, so a use after the free there should show up.

The destroying owner is driven by a few globals: `g_kill_code` holds the code it waits for, `g_on_scroll` says that the code is a scroll code, and `g_victim` is the window to destroy. `destroyer_proc` reacts to a control's notification by destroying the window given in `p2`, and to `Msg::VScroll` by destroying `g_victim`. It has no reaction to `Msg::Command`, and that is the message a push button sends when it is clicked. No push button can therefore be destroyed from inside its own click by this owner.

Take a mouse click on a push button under the present lines. The owner gets `Msg::Command` with `p1 = make_param(id, 0)` and `p2 = make_param(PushButton, 0)`. The `Msg::VScroll` condition does not match, so the message goes on to `default_window_proc`, and the button presumably survives. With the new branch and `g_on_command` set to true, the same message leads to `destroy_window(g_victim)`. After that `is_window(b)` is false.

The command needs a branch of its own, because it differs from a notification in both parameters. The high half of `p1` is 0, so there is no code to compare with `g_kill_code`. The low half of `p2` is the command source, and `CommandSource::PushButton` is 1. Casting that `p2` to `Hwnd`, as the notification branch does, would give 1, which is `kDesktop` and not the button. So the branch uses `g_victim`, as the scroll branch already does for the same kind of reason.

I add a second flag beside `g_on_scroll` instead of folding both into an enum. An enum would describe the three modes a little more neatly, but it would also mean rewriting the scroll bar test, which has no problem today. A flag that is false by default leaves the existing cases as they are. `SetUp` has to reset it together with `g_kill_code` and `g_on_scroll`, because these are globals and would otherwise carry over from one test to the next. The comment above the globals also has to mention the command, since it lists what the owner waits for.

Check boxes and radio buttons need nothing new from the owner. They send `Msg::Control` with `kButtonClicked`, so setting `g_kill_code` to that value is enough. What is worth covering is the four kinds. `kButtonAutoCheckBox` toggles itself before it notifies, and `kButtonAutoRadio` becomes the checked button of its group, while the plain kinds leave their state to the owner. The code around the notification is therefore probably not the same for all of them, and any of them could read its state after the owner has freed it.

There are two ways into a push button's click that I want to pin down. With the mouse, the button probably holds the capture between press and release, so there is more state left to touch when the owner returns. `ButtonMsg::Click` reaches the same command from inside a plain `send`, so the window disappears while the sender's call is still running. The kinds test uses only the message, since there the variation of interest is the style and not the input path. It also keeps the mouse to one click per test, so two clicks at the same spot cannot be taken for a double click.

Each case checks that the window is gone and that `capture_window()` is not the old handle. The first check also guards the test itself: if the command or notification never arrived, the button would still exist and the case would fail instead of passing without having tested anything. The second matters most after the mouse click, where a stale capture would send later mouse input to a freed window. The actual use after a free is left to the sanitizer build, because an ordinary build may read freed memory without any visible effect.

Each pass through the loops sets the focus back to `owner_` and makes a new button, so no case depends on what the previous one destroyed. `SCOPED_TRACE` names the way of clicking or the kind, so a failure points at one case. I expect these cases to hold with the buttons as they are, since `controls.h` documents both the command and the notification after a click. That still has to be confirmed by running them, preferably under the sanitizer as well.

@@ -10,14 +10,21 @@
 
 constexpr const char* kDestroyerClass = "#test-destroyer";
 
-// What the destroying owner waits for: a control notification code, or a scroll bar code.
+// What the destroying owner waits for: a control notification code, a scroll bar code, or the
+// command of a push button (which carries no code).
 uint16_t g_kill_code = 0;
 bool g_on_scroll = false;
+bool g_on_command = false;
 pm::Hwnd g_victim = pm::kNoWindow;
 
 pm::Result destroyer_proc(pm::Hwnd window, pm::MsgId msg, pm::Param p1, pm::Param p2) {
     if (msg == pm::Msg::Control && !g_on_scroll && pm::param_high(p1) == g_kill_code) {
         pm::destroy_window(static_cast<pm::Hwnd>(p2));
+        return 0;
+    }
+    // A command names its source in p2, not the button's window.
+    if (msg == pm::Msg::Command && g_on_command) {
+        pm::destroy_window(g_victim);
         return 0;
     }
     if (msg == pm::Msg::VScroll && g_on_scroll && pm::param_high(p2) == g_kill_code) {
@@ -33,6 +40,7 @@
         ctltest::ControlsTest::SetUp();
         g_kill_code = 0;
         g_on_scroll = false;
+        g_on_command = false;
         g_victim = pm::kNoWindow;
         ASSERT_TRUE(pm::register_class(kDestroyerClass, destroyer_proc, 0));
         destroyer_ = pm::create_window(owner_, kDestroyerClass, "", pm::kStyleVisible, 0, 0, 10,
@@ -91,6 +99,48 @@
     }
 }
 
+TEST_F(OwnerDestroysTest, PushButtonClickedAndDestroyedOnItsCommand) {
+    g_on_command = true;
+    const bool by_message[] = {false, true};
+    for (bool message : by_message) {
+        SCOPED_TRACE(message ? "click message" : "mouse click");
+        pm::set_focus(owner_);
+        pm::Hwnd b = MakeVictim(pm::kButtonClass, pm::kButtonPush, 80, 24);
+        if (message) {
+            pm::send(b, pm::ButtonMsg::Click);
+        } else {
+            ClickAt(b, 40, 12);
+        }
+        pm::run_until_idle();
+        EXPECT_FALSE(pm::is_window(b));
+        EXPECT_NE(pm::capture_window(), b);
+    }
+}
+
+TEST_F(OwnerDestroysTest, CheckBoxOrRadioButtonClickedAndDestroyedByItsOwner) {
+    g_kill_code = pm::kButtonClicked;
+    struct KindCase {
+        const char* name;
+        uint32_t style;
+    };
+    // The automatic kinds change their own state before they tell the owner.
+    const KindCase cases[] = {
+        {"check box", pm::kButtonCheckBox},
+        {"automatic check box", pm::kButtonAutoCheckBox},
+        {"radio button", pm::kButtonRadio},
+        {"automatic radio button", pm::kButtonAutoRadio},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pm::set_focus(owner_);
+        pm::Hwnd b = MakeVictim(pm::kButtonClass, c.style, 120, 20);
+        pm::send(b, pm::ButtonMsg::Click);
+        pm::run_until_idle();
+        EXPECT_FALSE(pm::is_window(b));
+        EXPECT_NE(pm::capture_window(), b);
+    }
+}
+
 TEST_F(OwnerDestroysTest, ScrollBarDraggedAndDestroyedByItsOwner) {
     g_on_scroll = true;
     const NoticeCase cases[] = {
